The resampler tests check output accuracy with one signal only: a 200 Hz sine on a constant. A converter that ignored the requested cutoff, and so let content above the output's Nyquist frequency fold back as aliasing, would still meet that check. I want the tests to pin the filter itself in both conversion modes: full level just below the transition band at every host rate tested, half level at the cutoff and near silence just above it when downsampling, and an impulse response and kernel that match the Kaiser-windowed sinc. The existing 200 Hz check must stay as strict as it is.

The gain and delay test builds 0.05 s of input as a sine of amplitude 0.5 at 200 Hz plus a constant of 0.25. It converts that in blocks of 256 and compares each settled output with the same expression evaluated halfLength input samples earlier. The error must stay below 1.5e-3. This pins the delay, the gain near DC and the output count, but it says almost nothing about what the filter does higher up.

The weakness is easy to show with numbers. For 48000 to 44100 the cutoff is 21057.75 Hz. If prepare ignored that argument and used the input's Nyquist frequency of 24000 Hz instead, a 200 Hz tone would still lie deep in the passband and come out at unity gain, so the present comparison would accept it. Yet a tone at 22557.75 Hz would then pass and fold to 21542.25 Hz in the output, which is the fault a sample-rate converter's filter exists to prevent.

The kernel test has a similar gap. It checks the value at offset 0 with a cutoff of 0.2, which must be 0.4, and the value at 48.5, which must be 0. A triangle or a plain truncated sinc would meet both points. The shape between the peak and the edge is unchecked.

To choose the frequencies I need the width of the transition band. The kernel peak check passes besselI0 (8.6) as the normaliser and gets exactly twice the cutoff, so the window's beta is 8.6. A Kaiser window with that beta gives roughly 86 dB of stopband attenuation, and with one millisecond on each side it reaches the stopband about 1400 Hz from the cutoff. inputHalfLength rounds to one millisecond of input, and the 48 samples used at 48 kHz are one millisecond too. One constant of 1500 Hz therefore suits all these conversions.

The upper passband edge follows from that: the cutoff minus 1500 Hz. For a host rate of 8000 the cutoff is 3820 Hz, so the tone sits at 2320 Hz. When upsampling, its first image is at 5680 Hz, above the 5320 Hz where the stopband begins, so comparing the output with the delayed tone checks image rejection as well as gain. I run this over the same host rates and in both directions, which is why that array moves out of the test body to where two tests can share it.

At the cutoff itself a windowed sinc has a gain of one half, because the transition is symmetric around it. That is the sharpest available check that the requested cutoff is the one in use. With an input amplitude of 0.5, the expected output is a sine of amplitude 0.25 with the usual delay. For 48000 to 44100, a filter placed at 22050 Hz instead of 21057.75 Hz would give clearly more than that.

Above the band, the tone at the cutoff plus 1500 Hz must all but vanish. I restrict the half-gain and rejection checks to downsampling pairs. There the tone is below the input's Nyquist frequency and above the output's, so the rejection check really measures aliasing. An upsampling pair such as 8000 to 48000 does not fit: a tone at 3820 Hz has an image at 4180 Hz, still inside the transition band, so the output would not be a clean half-level sine.

The pairs have to exercise both modes. Whole-number rates with few phases run from the polyphase bank, while other pairs interpolate taps from a kernel table, and these are separate code paths in the class. I therefore put 44100.5 and 96000.5 next to 44100 and 96000, and add 8000 and 352800 to cover large ratios.

The impulse check ties the stream to kernelValue directly. With a single 1 at input index 100, output i should be the kernel at distance i times the step, minus halfLength, minus 100, with the cutoff divided by the input rate. An error in the scaling, in the order of the phases or in the offset between taps shows up there at once. I take the absolute distance, because the kernel is documented in terms of a distance. More than one sample beyond the half length, the output must be exactly zero, since only silence is under the window.

The alternative would be to measure a spectrum with a Fourier transform. That needs window choices and bin arithmetic in the test, and it loses the delay. The existing approach already knows the exact expected waveform at each output instant, so comparing samples is simpler and stricter. It also allows one comparison routine for the 200 Hz test and for the new tones, with a gain parameter of 1, 0.5 or 0.

One trap is a vacuous pass. The comparison starts its worst error at zero and skips outputs whose window still reaches the leading silence. If all outputs were skipped, the rejection check would succeed without looking at anything. The shared routine therefore also expects at least one settled output. The shortest case, 48000 to 8000, yields 400 outputs, and the first settled one is at index 17, so this is comfortably met.

Tolerances need some thought, because the interpolated mode probably has a small error that grows with frequency. I keep 1.5e-3 for the 200 Hz check exactly as it is, use 3e-3 for high tones at full or half level, and 1.5e-3 for the rejected tones, which is about 50 dB below the input amplitude. The impulse check uses 2e-3 against peaks between roughly 0.48 and 0.96. These limits are loose next to the theoretical attenuation, but far tighter than any wrong cutoff or missing filter would need.

For the kernel I add the zero crossings and the closed form. With a cutoff of 0.2 the sinc crosses zero every 2.5 samples, so 19 crossings fit inside the half length of 48, the last at 47.5. At other distances the value must equal sin (2π · 0.2 · x) / (πx) times the Bessel ratio for beta 8.6, to 1e-12. A triangle or an unwindowed sinc would now fail.

The 200 Hz test must keep its meaning while it shares code. The tone expression keeps the same order of operations, the offset of 0.25 stays, and the skip condition, the output count check and the 1.5e-3 limit are unchanged. The file also uses std::min and std::max without including algorithm itself, and since the new code leans on them further, I include that header directly. The opening comment should mention the wider frequency coverage too.

@@ -2,14 +2,16 @@
  * Tests the sample-rate converter between a host rate and a fixed internal rate. When the ratio of
  * two rates reduces to a small fraction, the converter uses a bank of precomputed filter phases;
  * otherwise it uses a general mode. The tests check which mode is picked, the windowed-sinc kernel
- * values, gain and delay at low frequencies, independence from block size, the output count after
- * a reset, and how input is handled when there is no room for output.
+ * values, gain and delay at low frequencies, the filter's response around its cutoff (full level
+ * below, half level at it, near silence above), the impulse response, independence from block size,
+ * the output count after a reset, and how input is handled when there is no room for output.
  */
 #include "dsp/SincResampler.h"
 
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,11 +29,40 @@
 // 352800 gives 353 and 8000 gives 8.
 int inputHalfLength (double hostRate) { return std::max (2, int (std::lround (0.001 * hostRate))); }
 
+// Distance from the cutoff at which the filter has settled to full level or to silence. A Kaiser
+// window with beta 8.6 and one millisecond on each side needs about 1400 Hz; the rest is margin.
+constexpr double transitionHz = 1500.0;
+
+// Host rates from the lowest to the highest supported, including pairs with 48 kHz that do not
+// reduce to a small fraction.
+const double hostRates[] = { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 44100.5, 47999.0,
+                             48000.6, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
 // One conversion to test: input rate, output rate and kernel half length in input samples.
 struct RatePair
 {
     double inRate, outRate;
     int halfLength;
+};
+
+// Conversions to a lower rate, in both modes. In each of them, cutoff + transitionHz lies between
+// the Nyquist frequencies of the output and the input, so a tone there would alias if unfiltered.
+const RatePair downsamplingPairs[] = {
+    { 48000.0, 8000.0, 48 },
+    { 48000.0, 44100.0, 48 },
+    { 48000.0, 44100.5, 48 },
+    { 96000.0, 48000.0, 96 },
+    { 96000.5, 48000.0, 96 },
+    { 352800.0, 48000.0, 353 },
+};
+
+// A sine of amplitude 0.5 on top of a constant.
+struct Tone
+{
+    double hz, offset;
+
+    // Value at time `t`, counted in samples of `rate`.
+    double at (double t, double rate) const { return 0.5 * std::sin (2.0 * pi * hz * t / rate) + offset; }
 };
 
 // Converts `input` in blocks of `block`, collecting every output.
@@ -48,6 +79,47 @@
         out.insert (out.end(), chunk.begin(), chunk.begin() + m);
     }
     return out;
+}
+
+// 0.05 seconds of `tone` sampled at `rate`.
+std::vector<float> makeTone (const Tone& tone, double rate)
+{
+    const double seconds = 0.05;
+    std::vector<float> in (size_t (seconds * rate));
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float (tone.at (double (i), rate));
+    return in;
+}
+
+// Largest difference between the settled outputs and `tone` scaled by `gain`.
+double worstSettledError (const std::vector<float>& out, const SincResampler& r, const RatePair& p, const Tone& tone, double gain)
+{
+    double worst = 0.0;
+    int settled = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // Output i sits at input time i × step, and the filter delays it by halfLength input
+        // samples.
+        const double t = double (i) * r.getStep() - p.halfLength; // input samples
+        if (t < p.halfLength + 2)                                 // the window still reaches into the leading silence
+            continue;
+        worst = std::max (worst, std::abs (double (out[i]) - gain * tone.at (t, p.inRate)));
+        ++settled;
+    }
+    // Without any settled output the error would be zero for the wrong reason.
+    EXPECT_GT (settled, 0);
+    return worst;
+}
+
+// Prepares a converter for `p`, feeds it a pure tone at `hz` and returns the worst settled error
+// against that tone at `gain`.
+double pureToneError (const RatePair& p, double cutoffHz, double hz, double gain)
+{
+    SincResampler r;
+    r.prepare (p.inRate, p.outRate, p.halfLength, cutoffHz, 256);
+    const Tone tone { hz, 0.0 };
+    const auto out = convert (r, makeTone (tone, p.inRate), 256, 4096);
+    return worstSettledError (out, r, p, tone, gain);
 }
 } // namespace
 
@@ -97,7 +169,8 @@
 
 // Checks the Bessel I0 series against std::cyl_bessel_i to a relative error of 1e-12. It then
 // checks that the kernel at offset 0 with a cutoff of 0.2 is 0.4, and that it is exactly zero
-// beyond the half length of 48.
+// beyond the half length of 48. In between, the kernel must equal the sinc times a Kaiser window
+// with beta 8.6, zero crossings included.
 TEST (SincResampler, BesselSeriesMatchesTheLibraryAndKernelPeaksAtTwiceTheCutoff)
 {
     for (double y : { 0.0, 0.5, 3.0, 6.8, 8.6, 12.0 })
@@ -105,6 +178,17 @@
     const double i0 = SincResampler::besselI0 (8.6);
     EXPECT_DOUBLE_EQ (SincResampler::kernelValue (0.0, 0.2, 48, i0), 0.4);
     EXPECT_EQ (SincResampler::kernelValue (48.5, 0.2, 48, i0), 0.0);
+
+    // The sinc crosses zero every 1 / (2 × 0.2) = 2.5 input samples; the 19th crossing is at 47.5.
+    for (int k = 1; k <= 19; ++k)
+        EXPECT_NEAR (SincResampler::kernelValue (2.5 * k, 0.2, 48, i0), 0.0, 1e-12) << k;
+
+    for (double x : { 0.25, 1.0, 3.75, 11.0, 24.0, 36.5, 47.0 })
+    {
+        const double sinc = std::sin (2.0 * pi * 0.2 * x) / (pi * x);
+        const double window = SincResampler::besselI0 (8.6 * std::sqrt (1.0 - (x / 48.0) * (x / 48.0))) / i0;
+        EXPECT_NEAR (SincResampler::kernelValue (x, 0.2, 48, i0), sinc * window, 1e-12) << x;
+    }
 }
 
 // The whole range of host rates, both directions, with the arguments the physics model uses:
@@ -112,8 +196,7 @@
 // as the same constant.
 TEST (SincResampler, PassesLowFrequenciesAtUnityGainWithHalfLengthDelay)
 {
-    const double hostRates[] = { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 44100.5, 47999.0,
-                                 48000.6, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+    const Tone tone { 200.0, 0.25 };
     for (double host : hostRates)
     {
         // Both directions are tested for each host rate. Going into 48 kHz uses the host's half
@@ -126,27 +209,92 @@
             // The cutoff depends on the host rate, not on the direction, as it does in the physics
             // model.
             r.prepare (p.inRate, p.outRate, p.halfLength, cutoffFor (host), 256);
-            const double seconds = 0.05;
-            std::vector<float> in (size_t (seconds * p.inRate));
-            for (size_t i = 0; i < in.size(); ++i)
-                in[i] = float (0.5 * std::sin (2.0 * pi * 200.0 * double (i) / p.inRate) + 0.25);
+            const auto in = makeTone (tone, p.inRate);
             const auto out = convert (r, in, 256, 4096);
             // Output count is the input count divided by the step, within one sample.
             EXPECT_NEAR (double (out.size()), double (in.size()) / r.getStep(), 1.0);
 
-            double worst = 0.0;
-            for (size_t i = 0; i < out.size(); ++i)
+            // The worst error over the settled part must stay below 1.5e-3 at every rate tested.
+            EXPECT_LT (worstSettledError (out, r, p, tone, 1.0), 1.5e-3);
+        }
+    }
+}
+
+// The highest tone below the transition band still comes out at unity gain with the same delay, at
+// every host rate and in both directions. When upsampling, this also shows that the tone's image
+// above the input's Nyquist frequency is removed, as it would add to the error.
+TEST (SincResampler, PassesTonesUpToTheTransitionBandAtUnityGain)
+{
+    for (double host : hostRates)
+    {
+        const double cutoff = cutoffFor (host);
+        const RatePair pairs[] = { { host, 48000.0, inputHalfLength (host) }, { 48000.0, host, 48 } };
+        for (const auto& p : pairs)
+        {
+            SCOPED_TRACE (testing::Message() << p.inRate << " -> " << p.outRate);
+            EXPECT_LT (pureToneError (p, cutoff, cutoff - transitionHz, 1.0), 3e-3);
+        }
+    }
+}
+
+// The transition band of a windowed sinc is symmetric around its cutoff, so a tone exactly there
+// comes out at half level. This fails if the filter sits at any other frequency than requested.
+TEST (SincResampler, HalvesTonesAtTheCutoff)
+{
+    for (const auto& p : downsamplingPairs)
+    {
+        SCOPED_TRACE (testing::Message() << p.inRate << " -> " << p.outRate);
+        const double cutoff = cutoffFor (std::min (p.inRate, p.outRate));
+        EXPECT_LT (pureToneError (p, cutoff, cutoff, 0.5), 3e-3);
+    }
+}
+
+// A tone between the two Nyquist frequencies would fold back into the output. It must be at least
+// 50 dB below its input amplitude of 0.5. For example, 22557.75 Hz from 48000 to 44100 would
+// otherwise appear at 21542.25 Hz.
+TEST (SincResampler, RejectsTonesThatWouldAlias)
+{
+    for (const auto& p : downsamplingPairs)
+    {
+        SCOPED_TRACE (testing::Message() << p.inRate << " -> " << p.outRate);
+        const double cutoff = cutoffFor (std::min (p.inRate, p.outRate));
+        const double hz = cutoff + transitionHz;
+        // Guards the table of pairs: the tone must exist in the input but not fit in the output.
+        ASSERT_LT (hz, 0.5 * p.inRate);
+        ASSERT_GT (hz, 0.5 * p.outRate);
+        EXPECT_LT (pureToneError (p, cutoff, hz, 0.0), 1.5e-3);
+    }
+}
+
+// A single 1 in silence traces out the kernel, sampled at the output instants and centred
+// halfLength input samples after the impulse.
+TEST (SincResampler, ImpulseResponseIsTheKernelAtTheRequestedCutoff)
+{
+    // clang-format off
+    const RatePair pairs[] = { { 8000.0, 48000.0, 8 }, { 44100.0, 48000.0, 44 }, { 44100.5, 48000.0, 44 },
+                               { 48000.0, 44100.0, 48 }, { 48000.0, 44100.5, 48 }, { 96000.0, 48000.0, 96 } };
+    // clang-format on
+    const double i0 = SincResampler::besselI0 (8.6);
+    const int impulseAt = 100;
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (testing::Message() << p.inRate << " -> " << p.outRate);
+        const double cutoff = cutoffFor (std::min (p.inRate, p.outRate));
+        SincResampler r;
+        r.prepare (p.inRate, p.outRate, p.halfLength, cutoff, 256);
+        // 500 inputs leave room for the whole response, which ends at 100 + 2 × 96 at the latest.
+        std::vector<float> in (500, 0.0f);
+        in[size_t (impulseAt)] = 1.0f;
+        const auto out = convert (r, in, 256, 2048);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double distance = std::abs (double (i) * r.getStep() - p.halfLength - impulseAt);
+            EXPECT_NEAR (out[i], SincResampler::kernelValue (distance, cutoff / p.inRate, p.halfLength, i0), 2e-3) << i;
+            // Away from the impulse only silence is under the window.
+            if (distance > p.halfLength + 1)
             {
-                // Output i sits at input time i × step, and the filter delays it by halfLength
-                // input samples.
-                const double t = double (i) * r.getStep() - p.halfLength; // input samples
-                if (t < p.halfLength + 2)                                 // the window still reaches into the leading silence
-                    continue;
-                const double expected = 0.5 * std::sin (2.0 * pi * 200.0 * t / p.inRate) + 0.25;
-                worst = std::max (worst, std::abs (double (out[i]) - expected));
+                EXPECT_EQ (out[i], 0.0f) << i;
             }
-            // The worst error over the settled part must stay below 1.5e-3 at every rate tested.
-            EXPECT_LT (worst, 1.5e-3);
         }
     }
 }
